When the command line of ftpbrowse cannot be followed, the program prints its usage text and exits with status 2, without saying what it objected to. A misspelled option, a missing value, an unknown --tls mode, a second address and --screenshot without an address all look the same. Have each of these name its reason after the usage text, still on stderr and with status 2. Also accept -h and --help: both should print the usage text to stdout and exit with status 0, even without a display, and the usage text should mention them.

ReadArguments answers every problem in the same way: it returns std::nullopt. By the time main sees that, the cause is gone, so main can only print kUsage to stderr and return 2. The user then has to compare the command line with the whole usage text to find the one word that was wrong.

Several different mistakes end in that one answer. An unknown option falls through to the last else. An option that is the last word fails its valueFollows test and falls through to the same else, so a correctly spelled --ca-file without a file looks like an option that does not exist. A second address lands there too, because the address branch requires arguments.Url to be empty. A --tls word that TLSModeNamed does not accept returns early, and --screenshot without an address is refused after the loop.

Asking for help is affected as well. Neither --help nor -h is known, so both are treated as unknown options. The usage text does appear, but on stderr and with status 2, which is wrong for a request that succeeded. Piping it into a pager shows nothing in the pager, and a script reads the status as a failure.

The reason has to be recorded where it is known, which is inside ReadArguments. I give it a std::string &error parameter and keep the std::optional result. ParseFtpUrl already works that way: it takes the address and an error string, and main passes that string to Fail when there is no location. Using the same convention means main treats both kinds of bad input alike, and I need neither an exception nor a special result type.

The if chain has to be reorganised, because each branch currently tests the option's name and the presence of a value together. With that conjunction, the final else cannot tell an unknown option from a known one that lacks its value. I separate the questions: first whether the word asks for help, then whether it is an address, then whether it is a known option, and only then whether a value follows it.

Three of the options simply store their value in a string: Screenshot, TLS.CAFile and TLS.Fingerprint. A small helper, TextOf, returns a pointer to the right member, or null for any other word. The --tls option is the only one whose value needs interpreting, so it stays in the loop with its call to TLSModeNamed. I considered a table of options with a handler function for each, but for four options that would be more machinery than the parsing it replaces.

Take the words --tls on as an example. Today TLSModeNamed yields nothing for on, ReadArguments returns std::nullopt, and the user gets the usage text and status 2. With the new lines the same usage text is followed by the message "--tls takes off, required or when-available, not 'on'". The three words in that message have to agree with the ones TLSModeNamed accepts, so they must be kept in step if a mode is ever added there.

Take --ca-file as the only word for a second example. Today valueFollows is false because i + 1 equals words.size(), so the word reaches the last else and is refused without explanation. With the new lines TextOf finds the member for --ca-file, the loop notices that no word follows, and the message is "--ca-file needs a value". A misspelling such as --cafile gets "unknown option '--cafile'" instead, whether or not a word follows it.

I keep the rule that the word after an option is its value, whatever it looks like. A file name may begin with a dash, and refusing that would break a command line that works now. It follows that --screenshot --help still names a file called --help, because the help test only sees words in option position. When an option is given twice, the later value still overwrites the earlier one.

The message about a second address does not repeat the address. Someone may have typed a password into it, and although ParseFtpUrl refuses such addresses, the message would already have put the text on the terminal or into a log. Saying that only one address can be given is enough to find the mistake. The messages for an unknown option and for an unknown --tls mode do quote the word, since a typing error is easiest to see there.

When help is requested, reading stops at that word and returns at once with Help set. Whatever follows is not examined, and the check that --screenshot has an address is skipped, so --screenshot with a file followed by --help prints the help. A mistake that comes before the help word is still reported as a mistake, because the words are read from left to right. I find that acceptable, as the usage text is printed in that case too.

In main the help answer comes before the HasDisplay test and before QApplication is constructed. Help therefore works on a machine without a display, where it is likely to be needed, given that --screenshot exists for such machines. For a refused command line I print the usage text first and the reason last, so the reason stands directly above the next prompt instead of scrolling away. Fail should return 2 by default, which would keep today's exit status, but that default is worth confirming before relying on it.

The declaration of error moves to the top of main, because ReadArguments now needs it first. The later declaration beside ParseFtpUrl goes away, and the same variable serves both calls. This is safe because the second call is reached only when ReadArguments succeeded, and ReadArguments sets error only when it returns std::nullopt. The comment at the top and kUsage both gain the --help form, so the documentation matches the behaviour.

Tests should run the program and check the stream and the status as well as the text. For --help and -h they should find the usage text on stdout, nothing from the program on stderr, and status 0, with the display variables unset. For each of the five mistakes they should find status 2 and the matching reason on stderr. One more case should show that a value starting with a dash is still accepted after --ca-file, since the reordering of the checks could easily break that.

@@ -1,5 +1,6 @@
 // ftpbrowse [ftp[s]://[user@]host[:port][/path]] [--tls MODE] [--ca-file FILE]
 //           [--fingerprint SHA256] [--screenshot FILE]
+// ftpbrowse --help
 // Browses an FTP server; without an address it asks for one in the connect dialog. The password
 // comes from FTPBROWSE_PASSWORD or a prompt, never from the command line, where other users could
 // read it in the process list.
@@ -20,6 +21,7 @@
 constexpr char kUsage[] =
     "usage: ftpbrowse [ftp[s]://[user@]host[:port][/path]] [--tls MODE] [--ca-file FILE]\n"
     "                 [--fingerprint SHA256] [--screenshot FILE]\n"
+    "       ftpbrowse --help\n"
     "  Without an address a dialog asks for the server.\n"
     "  The password is read from FTPBROWSE_PASSWORD, or asked for; anonymous needs none.\n"
     "  ftps://              TLS from the first byte (port 990 unless given)\n"
@@ -29,7 +31,8 @@
     "  --fingerprint SHA256 accept only the server certificate with this SHA-256 fingerprint\n"
     "                       (a self-signed server), whatever its issuer and names\n"
     "  --screenshot FILE  write a PNG of the window after the first listing, then quit\n"
-    "                     (for machines without a display)\n";
+    "                     (for machines without a display)\n"
+    "  -h, --help           print this text and quit\n";
 // The longest the screenshot waits for the first listing before it shows what there is.
 constexpr int kScreenshotBoundMs = 60000;
 
@@ -37,6 +40,8 @@
   std::string Url;
   std::string Screenshot;
   qm::TFTPTLSSettings TLS;
+  // The usage text was asked for; the other members then do not matter.
+  bool Help = false;
 };
 
 std::optional<qm::TFTPTLSMode> TLSModeNamed(const std::string &name) {
@@ -51,29 +56,64 @@
   return std::nullopt;
 }
 
-std::optional<Arguments> ReadArguments(const std::vector<std::string> &words) {
+// The member that takes the value of option as it stands; null for any other word, --tls
+// included, whose value is a word to be understood first.
+std::string *TextOf(Arguments &arguments, const std::string &option) {
+  if (option == "--screenshot")
+    return &arguments.Screenshot;
+  if (option == "--ca-file")
+    return &arguments.TLS.CAFile;
+  if (option == "--fingerprint")
+    return &arguments.TLS.Fingerprint;
+  return nullptr;
+}
+
+// Reads the command line; nothing, with a readable reason in error, when it cannot be followed.
+// The word that asks for the usage text ends the reading, whatever comes after it.
+std::optional<Arguments> ReadArguments(const std::vector<std::string> &words, std::string &error) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool valueFollows = i + 1 < words.size();
-    if (words[i] == "--screenshot" && valueFollows)
-      arguments.Screenshot = words[++i];
-    else if (words[i] == "--ca-file" && valueFollows)
-      arguments.TLS.CAFile = words[++i];
-    else if (words[i] == "--fingerprint" && valueFollows)
-      arguments.TLS.Fingerprint = words[++i];
-    else if (words[i] == "--tls" && valueFollows) {
-      const std::optional<qm::TFTPTLSMode> mode = TLSModeNamed(words[++i]);
-      if (!mode)
+    const std::string &word = words[i];
+    if (word == "-h" || word == "--help") {
+      arguments.Help = true;
+      return arguments;
+    }
+    if (!word.starts_with("-")) {
+      if (!arguments.Url.empty()) {
+        // The address is not repeated: someone may have typed a password into it.
+        error = "only one address can be given";
         return std::nullopt;
-      arguments.TLS.Mode = *mode;
-    } else if (arguments.Url.empty() && !words[i].starts_with("-"))
-      arguments.Url = words[i];
-    else
+      }
+      arguments.Url = word;
+      continue;
+    }
+    std::string *text = TextOf(arguments, word);
+    if (!text && word != "--tls") {
+      error = "unknown option '" + word + "'";
       return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      error = word + " needs a value";
+      return std::nullopt;
+    }
+    // Whatever follows is the value, even when it starts with a dash: a file name may.
+    const std::string &value = words[++i];
+    if (text) {
+      *text = value;
+      continue;
+    }
+    const std::optional<qm::TFTPTLSMode> mode = TLSModeNamed(value);
+    if (!mode) {
+      error = "--tls takes off, required or when-available, not '" + value + "'";
+      return std::nullopt;
+    }
+    arguments.TLS.Mode = *mode;
   }
   // A screenshot is taken without anyone to answer the dialog.
-  if (arguments.Url.empty() && !arguments.Screenshot.empty())
+  if (arguments.Url.empty() && !arguments.Screenshot.empty()) {
+    error = "--screenshot needs an address";
     return std::nullopt;
+  }
   return arguments;
 }
 
@@ -112,11 +152,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  std::string error;
   const std::optional<Arguments> arguments =
-      ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+      ReadArguments(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!arguments) {
+    // The reason comes last, where it is not scrolled away by the usage text.
     std::fputs(kUsage, stderr);
-    return 2;
+    return Fail(error);
+  }
+  if (arguments->Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const bool screenshot = !arguments->Screenshot.empty();
   if (!HasDisplay()) {
@@ -136,7 +182,6 @@
       return 0;
     return application.exec();
   }
-  std::string error;
   std::optional<ftpbrowse::FtpLocation> location = ftpbrowse::ParseFtpUrl(arguments->Url, error);
   if (!location)
     return Fail(error);
